The test TheKeeperHoldsNothingOfTheCaller cannot notice the leak it is there to catch. If a keeper kept the caller's pipe open, the comparison of descriptor targets would still pass, because the same pipe is given a different name in each process. A regular file kept open by the keeper is not examined or counted at all. The test should fail when the keeper holds the caller's pipe or an open file of the caller's, and it should first prove that its comparison can recognise a shared pipe. The started program should be held to the same rule.

TheKeeperHoldsNothingOfTheCaller opens a pipe, starts a program and goes through the descriptors of the keeper, expecting none of them to lead to that pipe. Both sides of the comparison come from QFile::symLinkTarget, which returns an absolute path. The link of a pipe in /proc holds a text such as "pipe:[5001]", which is not a path, so Qt treats it as relative and puts the folder of the link before it. That folder contains the process id, or "self" for the caller, and this makes the comparison useless.

Suppose the pipe has the number 5001, the keeper is process 4242, and it wrongly inherited the pipe. Under the present lines pipeName is "/proc/self/fd/pipe:[5001]", while target is "/proc/4242/fd/pipe:[5001]". The two differ, so EXPECT_NE passes although the leak is there. With the raw link text both sides are "pipe:[5001]", and EXPECT_NE fails as it should. The check for /dev/null on the first three descriptors does not suffer from this, because that link text is already an absolute path.

The second gap is in the listing. The filter is QDir::NoDotAndDotDot | QDir::System, without QDir::Files or QDir::Dirs. QDir then returns devices, pipes and the like, but it leaves out descriptors that lead to regular files or folders. If the keeper held a file of the caller's at descriptor 5, the loop would never reach it, and the limit of 5 in EXPECT_LE would not count it either. The comment above the test does promise that the keeper holds none of the caller's files, so the listing has to include them. With QDir::AllEntries added to the filter, descriptor 5 is in the list, its target equals the path of the caller's file, and the test fails.

For the targets I read the link with ::readlink and return its text unchanged. I could instead cut the last path component from what symLinkTarget returns, but that would reduce a regular file to its bare name and would build on the very rewriting that causes the problem. Replacing only "self" with the caller's process id would not help, since the caller and the keeper still have different ids. When the link cannot be read, the function returns an empty string, so a descriptor that closes between the listing and the reading still counts towards the limit and matches neither of the caller's targets.

A check that expects inequality can become empty without anyone noticing, so the test needs a positive control. Bystander starts a sleep directly with posix_spawnp, and the pipe from ::pipe is inheritable, so that process really does share the pipe under the same descriptor number. Requiring its target to equal pipeName proves that the comparison recognises one pipe across two processes. With the present way of naming targets this control would fail at once. For the listing, I require that the caller's own descriptors include the open regular file. These controls run before the program is started, so a failure there leaves no program behind.

The caller's file is an ordinary QFile in a temporary folder, and its handle() gives the descriptor. Qt probably opens it with close-on-exec, but that flag does nothing for a keeper that is forked without an exec, so the file is a case of its own beside the pipe. The bystander is a child the caller started by itself. It is not one of the programs that endLeftRunning counts, so the expected result of 1 at the end still holds.

I apply the same two comparisons to the program itself. process.h promises that the child gets no open file besides the null device on its standard descriptors, and an inherited pipe end in the program would hold up a reader just as one in the keeper would. I compare only with the caller's pipe and file and set no limit on the number of descriptors, because sleep may open files of its own for a moment while it starts.

The limit of 5 descriptors and the /dev/null check stay in place, and the limit becomes stricter because files and folders now count. The comment beside it names the standard three, the channel and the signal reader, none of which should be a regular file or a folder, so the keeper should still fit. That the keeper closes everything else after the fork is what process.h and this comment lead me to expect, and the corrected test is what pins it down.

@@ -50,6 +50,24 @@
 {
     const char state = processState(pid);
     return state != 0 && state != 'Z';
+}
+
+// The open descriptors of a process, whatever they lead to: files and folders as well as devices
+// and pipes.
+QStringList openDescriptors(qint64 pid)
+{
+    return QDir(u("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a descriptor of a process leads to, in the system's own words ("pipe:[123]" for a pipe),
+// which are the same in every process that holds it. QFile::symLinkTarget would put the folder of
+// the link, and so the process id, before such a text. Empty when there is no such descriptor.
+QString descriptorTarget(qint64 pid, int fd)
+{
+    const QByteArray link = QFile::encodeName(u("/proc/%1/fd/%2").arg(pid).arg(fd));
+    char text[4096];
+    const ssize_t length = ::readlink(link.constData(), text, sizeof text);
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
 }
 
 Process::Result run(const QString& commandLine, qint64 timeoutMs = 10000, bool kill = false,
@@ -657,21 +675,41 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);  // inheritable, as the caller's standard output is
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u("caller.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 self = qint64(::getpid());
+    const QString pipeName = descriptorTarget(self, ends[1]);
+    const QString fileName = descriptorTarget(self, file.handle());
+    // The checks below can fail: a process that does inherit the pipe shows it under the same
+    // name, and an open file is listed.
+    Bystander bystander;
+    ASSERT_GT(bystander.pid, 0);
+    ASSERT_FALSE(pipeName.isEmpty());
+    ASSERT_EQ(descriptorTarget(bystander.pid, ends[1]), pipeName);
+    ASSERT_FALSE(fileName.isEmpty());
+    ASSERT_TRUE(openDescriptors(self).contains(QString::number(file.handle())));
     const Process::Result result = run(u("sleep 30"), 0);
     ASSERT_EQ(result.status, Status::Started);
     const qint64 keeper = statFields(result.pid).value(1).toLongLong();
     ASSERT_GT(keeper, 0);
     EXPECT_NE(keeper, qint64(::getpid()));
-    const QString pipeName = QFile::symLinkTarget(u("/proc/self/fd/%1").arg(ends[1]));
-    const QStringList fds = QDir(u("/proc/%1/fd").arg(keeper)).entryList(QDir::NoDotAndDotDot | QDir::System);
+    const QStringList fds = openDescriptors(keeper);
     for (const QString& fd : fds) {
-        const QString target = QFile::symLinkTarget(u("/proc/%1/fd/%2").arg(keeper).arg(fd));
+        const QString target = descriptorTarget(keeper, fd.toInt());
         EXPECT_NE(target, pipeName) << "descriptor " << fd.toStdString();
+        EXPECT_NE(target, fileName) << "descriptor " << fd.toStdString();
         if (fd.toInt() < 3) {
             EXPECT_EQ(target, u("/dev/null")) << "descriptor " << fd.toStdString();
         }
     }
     EXPECT_LE(fds.size(), 5) << fds.join(u' ').toStdString();  // the standard three, its channel, its signal reader
+    // Nor does the program itself.
+    for (const QString& fd : openDescriptors(result.pid)) {
+        const QString target = descriptorTarget(result.pid, fd.toInt());
+        EXPECT_NE(target, pipeName) << "descriptor " << fd.toStdString() << " of the program";
+        EXPECT_NE(target, fileName) << "descriptor " << fd.toStdString() << " of the program";
+    }
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(Process::endLeftRunning(300), 1);
